The reader promises at most a file's recorded size, but the tests do not check reading a file whose size is smaller than its extents. Cover a size that ends inside, at the end of and just past the first extent, so trailing bytes cannot leak in unnoticed.

The header says that `readFile` returns at most the file's size and at most 16 MiB. `readFileIsCapped` is named for the second limit, and its last check covers a missing image, which must read as an empty array. The first limit needs a `File` whose `size` is smaller than the total length of its `spans`. The writer probably records a size that equals the data it lays out, so in ordinary images the two agree, and a reader that ignored `size` would still return the right bytes.

I want a separate slot, `readFileStopsAtTheSize`, next to `readFileIsCapped`. `File` is a plain struct with a public `size`, so I can list a real image, copy the entry and lower `size` on the copy. That is simpler than patching the length field in the written image, which would need a byte offset inside the entry and would test the entry parser as well. It also keeps the 16 MiB case separate, because this file needs only 5000 bytes.

The file has to lie in two extents, because the size must be counted across them and not applied to each one afresh. With `fileExtentBytes` at 4096, the 5000 bytes split into 4096 and 904. The test confirms that there are two spans first, so it cannot quietly turn into a single-extent case. The sizes are then 100, which ends inside the first extent, 4096, which ends exactly with it, and 4097, which takes one byte from the second.

For size 100 the expected result is `data.left(100)`. A reader that ignored `size` would return 5000 bytes, and one that applied it to each extent separately would return 200. For size 4097 the per-extent mistake would again give all 5000 bytes instead of 4097. Today no check next to `readFileIsCapped` would notice either result. Comparing whole arrays also pins the content, so bytes taken from the wrong extent fail too. The reader itself needs no change, since this only checks what the header already promises.

@@ -118,6 +118,7 @@
     void fileLimit();
     void addresses();
     void readFileIsCapped();
+    void readFileStopsAtTheSize();
     void selfListingDirectoriesAreWalkedOnce();
     void directoryCountIsBounded();
     void directoryBytesAreBounded();
@@ -668,6 +669,28 @@
     QVERIFY(quenlet::udf::readFile(path(QStringLiteral("gone.udf")), files[0]).isEmpty());
 }
 
+// A size shorter than the extents ends the read there, counted over all the extents together.
+void TestUdf::readFileStopsAtTheSize()
+{
+    udftest::Image image;
+    const QByteArray data = pattern(5000, 1);
+    image.addFile(QStringLiteral("/BDMV/f"), data);
+    udftest::Options o;
+    // The 5000 bytes lie in two extents, of 4096 and 904 bytes.
+    o.fileExtentBytes = 4096;
+    const QString file = path(QStringLiteral("size.udf"));
+    QVERIFY(image.write(file, o));
+    const QList<File> files = quenlet::udf::listFiles(file);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files[0].spans.size(), 2);
+    File shorter = files[0];
+    // Inside the first extent, exactly at its end, and one byte into the second.
+    for (int size : {100, 4096, 4097}) {
+        shorter.size = size;
+        QCOMPARE(quenlet::udf::readFile(file, shorter), data.left(size));
+    }
+}
+
 // A damaged image whose directories list themselves and each other: every directory is walked
 // once, so the listing ends at once with each file listed once.
 void TestUdf::selfListingDirectoriesAreWalkedOnce()
